The tone compressor accepts float pixels as well as planar RGBE, but the shared render helper in these tests passes RGBE bytes only. The comparison with the double-precision reference, the black-pixel test and the thread-count test therefore say nothing about float input, and a scaling or rounding mistake there could go unnoticed.

Let the helper render an image from float pixels with the same values. Hold that render to the reference within one code for the main tone, temperature and saturation settings, and run the black-pixel and thread-count tests on both kinds of input. Existing RGBE checks must stay as strict.

The test helper `render` has one route into `tm_simple`: it passes `src.table.data()` and `src.pixels.data()`, so each image it renders arrives as planar RGBE with its exponent table. `worst_difference` goes through the same helper, so the comparison with `Reference` can only judge that input. The operator also takes interleaved floats, chosen through `layout2`, and no render made through this helper can reach them.

That matters because the two inputs differ at the start of the pixel loop. An RGBE pixel needs its mantissas multiplied by a power of two from the table, while a float pixel is already a linear value. A wrong exposure scale or a misplaced channel in the float branch would probably still give the same result on every run, so a check of one float render against another need not catch it. An independent expected value does.

The most useful starting point is an image whose values are known in both forms. `Hdr` already owns the bytes, so I decode those bytes rather than build a second float scene. Encoding to RGBE loses precision, so the float scene from before the encoding would hold slightly different numbers, and any difference between the renders would mix the encoding error with the operator's own error.

The decoding is exact. A mantissa has at most 8 significant bits, and multiplying it by 2^(e - 136) only changes the exponent. For example, mantissa 128 with exponent 131 is 128 x 2^-5, which is exactly 4. At exponent 1 the value falls into the subnormal range of `float`, but its lowest bit is 2^-135, still above the smallest subnormal 2^-149. At exponent 255 the largest value is 255 x 2^119, which is below the `float` maximum.

Exponent 0 needs its own rule. In RGBE it means black whatever the mantissas hold, so `linear` returns 0 for the three channels. Without that rule, a pixel with mantissa 200 and exponent 0 would become a tiny positive float, and the two inputs would no longer describe the same picture.

I add the choice as a field at the end of `RenderOptions`, with `false` as its default. The option record is filled with designated initialisers, which must follow declaration order, so the last position leaves the existing calls valid. A second render function would have to repeat the geometry, the prefill and the choice of output depth. With the field, the only differences are the layout code, the source pointer and a null table.

The decoded vector has to outlive the call to `tm_simple`. I keep it as a local in `render`, and it stays empty for RGBE. Storing it in `Hdr` would save repeated decoding, but it could go stale: the black-pixel test changes `img.pixels` after construction, and a stored copy would still show the old pixels. Decoding on request always follows the current bytes.

The float render uses the statistics that `Hdr` measured from the RGBE bytes. This keeps the constants of both renders identical, so a difference can only come from the pixels. It does assume that measuring the floats would give the same record, so I check that directly: I call `logMinMaxMoy` with mode words 32 and 3 and compare words 0, 1, 3 and 4 to within 1e-3. Exact equality would be too strict, because the percentiles come from a histogram of 65536 bins and one rounding can move a value into the next bin.

`worst_difference` gets a `floats` parameter that defaults to `false`, so its three-argument call compiles and means what it does today. The expected value is still computed from the RGBE bytes, whichever input was rendered. That is deliberate, since the reference then does not depend on the new decoding, and a mistake in `linear` shows up as a mismatch instead of being repeated on both sides. I do not pass the whole `RenderOptions` here, because its channel order and thread count would need handling that this comparison does not have.

Most settings can be held to one code in both 8 and 16 bits. The saturation cases need more care, because they go through hue tables read at a truncated index. One index step is a hue change of 1/4095, which moves a fully saturated channel by about 6/4095 of the range. That is about 96 codes in 16 bits but only about 0.37 of a code in 8 bits. A last-bit rounding difference can select the neighbouring entry, so a 16-bit limit of one code would depend on luck for this input. I compare those two cases in 8 bits, where one code is a sound limit. The existing RGBE comparison is untouched.

For black pixels, I run the existing test body for both inputs. The present lines render once with the 0xAB fill and expect 0 for columns 5 to 14 of row 3. With the loop, the RGBE pass gives the same check as before, and the float pass hands over 0, 0, 0 for those pixels. The numerator of the response is then zero, so after the black point and the clamp the code must be 0. The fill still shows the case where a sample is skipped: it would read 171 instead of 0.

The thread test gains the same loop. With 37 rows on 8 threads, each of the first seven bands has 4 rows and the last has 9, and with 5 rows the first seven bands are empty. A float row is `w x 3` floats long and an RGBE row is `w x 4` bytes, so the band offset into the source is a separate calculation for each input, and an error there appears only when more than one band runs. Each input is compared with its own single-thread render. Comparing the float result byte for byte with the RGBE one would be wrong, because the two may round differently.

I keep float renders at three samples a pixel and without row padding. The description of the float layout gives rows of `width x spp` floats, and `linear` produces three samples, so asking for four output samples would raise a question about the source that this work does not need to answer. The comment on the new field states the limit, so a later test does not combine the two by accident.

What the tests should pin down is therefore the measured range, the response against an independent calculation, black for zero input, and independence from the number of bands. Failure messages should name the input kind, because the same setting now runs through both routes and a bare pixel mismatch would not say which one broke. I have not run any of this, so the one-code limit on float input still has to be confirmed by a test run.

@@ -2,7 +2,8 @@
  * Tests tm_simple, the global tone compressor, together with its helpers
  * tone_compressor_constants, rgb_interleaved2color_planes and get_log_lum. Hdr pairs a planar RGBE
  * image with an exponent table from exp_lut and the log-luminance statistics from logMinMaxMoy,
- * computed once and reused by every render of that image. render builds the output geometry with
+ * computed once and reused by every render of that image, whether it reads the RGBE pixels or the
+ * same pixels decoded to floats. render builds the output geometry with
  * make_dim_params and prefills the output with a fill value, so any sample the compressor leaves
  * alone stays visible. Reference recomputes the expected response for one pixel in double
  * precision, and worst_difference compares it against a whole render. The remaining tests pin
@@ -39,6 +40,23 @@
         : w(width), h(height), pixels(std::move(img)) {
         exp_lut(table.data(), -8);
         logMinMaxMoy(w, h, table.data(), pixels.data(), &stats);
+    }
+
+    // The pixels as interleaved RGB floats. A mantissa of 8 bits times 2^(e - 136) is exact in
+    // single precision, so both forms hold the same values; exponent 0 is black. Decoded on every
+    // call, so that it follows a test that changes pixels.
+    std::vector<float> linear() const {
+        std::vector<float> rgb(size_t(w) * size_t(h) * 3);
+        size_t at = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* scan = &pixels[size_t(y) * size_t(w) * 4];
+            for (int x = 0; x < w; ++x) {
+                const int e = scan[3 * w + x];
+                for (int c = 0; c < 3; ++c)
+                    rgb[at++] = e == 0 ? 0.0f : std::ldexp(float(scan[c * w + x]), e - 136);
+            }
+        }
+        return rgb;
     }
 };
 
@@ -75,6 +93,9 @@
     int bgr = 0;
     const uint8_t* map = nullptr;
     uint8_t fill = 0;
+    // Renders from Hdr::linear() instead of the RGBE pixels. The floats are three samples a pixel
+    // without row padding, so this goes with spp 3 and pad 0.
+    bool floats = false;
 };
 
 // The row length is w x spp + pad samples, and the buffer holds rowOut x h samples of the output
@@ -94,8 +115,18 @@
         out.s8.assign(n, o.fill);
         dst = out.s8.data();
     }
-    out.rc = tm_simple(settings, o.map, &src.stats, src.table.data(), src.pixels.data(), dst,
-                       out.dim, optim);
+    // Float input takes no exponent table. The statistics are those of the RGBE pixels either way,
+    // so both inputs are rendered with the same constants.
+    std::vector<float> linear;
+    const void* source = src.pixels.data();
+    const float* table = src.table.data();
+    if (o.floats) {
+        linear = src.linear();
+        source = linear.data();
+        table = nullptr;
+        out.dim.layout2 = kLayoutFloatInput;
+    }
+    out.rc = tm_simple(settings, o.map, &src.stats, table, source, dst, out.dim, optim);
     return out;
 }
 
@@ -244,10 +275,11 @@
     }
 };
 
-// Largest difference between a render and the reference over the whole image.
-int worst_difference(const Hdr& src, const MethodSettings& s, int bits) {
+// Largest difference between a render and the reference over the whole image. The reference reads
+// the RGBE pixels also when the render reads floats, so it does not depend on Hdr::linear().
+int worst_difference(const Hdr& src, const MethodSettings& s, int bits, bool floats = false) {
     // The source row offset is y x w x 4 because a planar RGBE row holds four planes of w bytes.
-    const Out out = render(src, s, {.bits = bits});
+    const Out out = render(src, s, {.bits = bits, .floats = floats});
     EXPECT_EQ(out.rc, src.h);
     const Reference ref(src.stats, s, bits);
     int worst = 0;
@@ -302,6 +334,55 @@
             }
 }
 
+// Float pixels with the values of the RGBE pixels have the same range and the same response.
+TEST(ToneCompressor, FloatPixelsMatchTheDoublePrecisionResponseWithinOneCode) {
+    const Hdr images[] = {ramp(), scene()};
+    for (const Hdr& img : images) {
+        SCOPED_TRACE(testing::Message() << "statistics, " << img.w << " wide");
+        const std::vector<float> rgb = img.linear();
+        LogLumStats stats{};
+        stats[0] = 32.0f;
+        stats[1] = 3.0f;
+        ASSERT_EQ(logMinMaxMoy(img.w, img.h, nullptr, reinterpret_cast<const uint8_t*>(rgb.data()),
+                               &stats),
+                  img.h);
+        // The percentiles come from a histogram, where a rounding can move a value by one bin.
+        for (int word : {0, 1, 3, 4})
+            EXPECT_NEAR(stats[word], img.stats[word], 1e-3) << "word " << word;
+    }
+
+    // hueTables marks the settings that read the colour tables at a truncated hue index. A rounding
+    // difference can pick the neighbouring entry, up to 6 / 4095 of the range away: about 96 codes
+    // in 16 bits but less than half a code in 8 bits, so these are compared in 8 bits.
+    struct Case {
+        const char* name;
+        MethodSettings s;
+        bool hueTables;
+    } cases[] = {
+        {"defaults", record({}), false},
+        {"brightness -8", record({{0, -8}}), false},
+        {"brightness 5", record({{0, 5}}), false},
+        {"compression 5", record({{1, 5}}), false},
+        {"contrast -5", record({{2, -5}}), false},
+        {"contrast 5 with compression 3", record({{1, 3}, {2, 5}}), false},
+        {"white clip 5", record({{3, 5}}), false},
+        {"black clip 5", record({{4, 5}}), false},
+        {"temperature 2.7", record({{12, 2.7f}}), false},
+        {"temperature -4", record({{12, -4}}), false},
+        {"saturation 5", record({{13, 5}}), true},
+        {"saturation -5", record({{13, -5}}), true},
+    };
+    for (const Case& c : cases)
+        for (int bits : {8, 16}) {
+            if (c.hueTables && bits == 16) continue;
+            for (const Hdr& img : images) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << bits << " bits, " << img.w << " wide, floats");
+                EXPECT_LE(worst_difference(img, c.s, bits, true), 1);
+            }
+        }
+}
+
 // At the zero record the light adaptation is (0 + 10) x 0.05 = 0.5 and the intensity exp(0) = 1.
 TEST(ToneCompressor, DerivedConstants) {
     const Hdr img = scene();
@@ -402,11 +483,15 @@
     Hdr img = scene(40, 20);
     for (int x = 5; x < 15; ++x)
         img.pixels[size_t(3) * 40 * 4 + 3 * 40 + size_t(x)] = 0;  // row 3, exponents 0
-    const Out out = render(img, record({{0, 5}}), {.fill = 0xAB});
-    ASSERT_EQ(out.rc, 20);
-    for (int x = 5; x < 15; ++x)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out.at(out.pixel(x, 3) + size_t(i)), 0);
+    // As floats the same pixels are 0, 0, 0.
+    for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "floats" : "RGBE");
+        const Out out = render(img, record({{0, 5}}), {.fill = 0xAB, .floats = floats});
+        ASSERT_EQ(out.rc, 20);
+        for (int x = 5; x < 15; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out.at(out.pixel(x, 3) + size_t(i)), 0);
+    }
 }
 
 // rowOut is 30 x 4 + 5 = 125, so pixel(30, y) is the first of the 5 padding samples at the end of
@@ -448,14 +533,16 @@
 // give 37 - 7 x 4 = 9; 5 rows give 5 on 8 threads and 3 on 2.
 TEST(ToneCompressor, OutputDoesNotDependOnTheThreadCount) {
     const MethodSettings s = record({{0, 2}, {13, 3}, {21, 4}});
-    for (const Hdr& img : {scene(64, 37), scene(64, 5)}) {  // 5 rows: bands 0-6 of 8 are empty
-        const Out one = render(img, s, {.bits = 16});
-        for (int threads : {2, 8}) {
-            const Out n = render(img, s, {.bits = 16, .threads = threads});
-            EXPECT_EQ(n.rc, img.h - (threads - 1) * (img.h / threads));  // the last band's rows
-            EXPECT_TRUE(same(n, one)) << threads << " threads, " << img.h << " rows";
-        }
-    }
+    for (const Hdr& img : {scene(64, 37), scene(64, 5)})  // 5 rows: bands 0-6 of 8 are empty
+        for (bool floats : {false, true}) {  // a band's first source row differs between the two
+            SCOPED_TRACE(floats ? "floats" : "RGBE");
+            const Out one = render(img, s, {.bits = 16, .floats = floats});
+            for (int threads : {2, 8}) {
+                const Out n = render(img, s, {.bits = 16, .threads = threads, .floats = floats});
+                EXPECT_EQ(n.rc, img.h - (threads - 1) * (img.h / threads));  // the last band's rows
+                EXPECT_TRUE(same(n, one)) << threads << " threads, " << img.h << " rows";
+            }
+        }
 }
 
 // Each failing case must leave the 0x11 fill untouched; a single 8-pixel row still renders and
